The xor case of the rule-instance tests claims that every split makes the two instances equal, but it only equates and compares their premises. The conclusions, which expose one operand of the xor, are never looked at. Please make the tests state how the premise-only cases relate to the conclusions, and cover xor instances whose premises and conclusions are both equated. That should work whether the equations enter the store together or the conclusions follow once the premises have already opened a disjunction. Otherwise, a store that loses an equation while a split is pending could go unnoticed here.

The xor test builds a rule with the premise P(x ⊕ y) and the conclusion Q(h(x)), draws two instances, and adds a single equation between the two premise terms. It then splits the simplified store and compares only `_rPrems` of the two instances under each case's substitution. The comment above that loop says that each case makes the two instances equal. That is more than the loop checks, and for this rule it is not true.

The conclusion is what makes the difference. Write the second instance as x' and y'. One unifier of the premises sends x and x' to a, and y and y' to b: both premises become P(a ⊕ b) and both conclusions become Q(h(a)). Another sends x and y' to a, and y and x' to b: the premises are still equal, but the conclusions are Q(h(a)) and Q(h(b)). The present assertions accept both cases in the same way and say nothing about the second one.

I can state exactly how many of the 7 expected cases equate the whole instances. Each unifier divides x and y into pieces shared with x' and y': x is z1 ⊕ z2, y is z3 ⊕ z4, x' is z1 ⊕ z3 and y' is z2 ⊕ z4, where some pieces may be absent but no variable may end up empty. There are seven such choices, which agrees with the existing expectation. For x and x' to be the same term, both z2 and z3 must be absent, and only the choice of z1 and z4 allows that. So exactly one case should equate the whole instances. I count the cases in which `term::apply` gives equal results for `i1` and `i2`, and expect 1. The comment changes to claim only equal premises, plus that one exception.

The count alone leaves the stronger situation uncovered, where the conclusions are equated as well. I want a separate test for it, because the existing one is deliberately about premises alone and its size check of 7 depends on that. The new test reaches the goal in two ways. The first passes everything from `factEquations` to `addEqs` in one call on an empty store. The second adds the premise equation, simplifies, and then adds the conclusion equation to that store.

The second way matters because the store is no longer empty when the conclusion equation arrives. The equation h(x) = h(x') contains no xor, so it should bind one variable to the other in the free substitution, while the pending alternatives must be solved again under that binding. The header of the equation store describes exactly this for a substitution composed into a store. If an alternative kept its old values for x and x', a resulting case would still show different conclusions, and comparing whole instances would reveal it.

For both ways I expect at least one case, no remaining disjunction in any case, and equal images of `i1` and `i2`. The swapped example shows how this works: the conclusion equation forces a and b together, so both premises become P(a ⊕ a) and both conclusions Q(h(a)). That is a special solution rather than a contradiction, so this alternative may survive in specialised form.

For that reason I do not fix the number of cases in the new test, nor do I compare the two stores with each other. The solver may probably return a more special unifier next to a more general one, and the order in which equations arrive may affect variable names and the alternatives kept. Those details do not follow from what the test is about. Soundness does follow: whichever alternatives remain, each one must make the instances equal. The requirement of at least one case excludes a store that became contradictory, because splitting a disjunction without alternatives yields no stores.

Both xor tests need the same rule and the same splitting loop, so I move these into two small helpers. `xorRule` builds the rule from the same terms as before. `splitCases` takes a store and the fresh supply, goes through `splits`, and simplifies each store that `performSplit` returns. The supply is passed by reference, so draws happen in the same order as in the present loop. Copying the loop into the second test would also work, but the two copies could then drift apart in how they treat a missing split number.

The helper keeps the existing `value_or` fallback, which turns an absent split into no cases. This is safe because every store here holds at most one disjunction: each test opens one, and simplification is documented not to turn one into several. When simplification folds everything into the free substitution, `splits` is empty and `splitCases` returns the given store as the single case, so the new test needs no special branch for that.

The existing assertions stay: the premises are still compared in each case, `splitSize` still has to match the number of cases, and that number is still expected to be 7. The counter is updated with a plain `if` inside the loop instead of an algorithm call with a lambda, because `i1` and `i2` are structured bindings and some compilers still refuse to capture those. The comment at the top gains a mention of splitting into cases, since that is now a shared step of these tests.

@@ -1,5 +1,5 @@
 // Two instances of one rule equated through the equation store: drawn in one supply, unified,
-// their fact equations added, simplified and printed.
+// their fact equations added at once or in steps, simplified, split into cases and printed.
 #include <gtest/gtest.h>
 
 #include "Diduro/Rule/RuleOps.hpp"
@@ -35,6 +35,27 @@
   return h;
 }
 
+// P(x ⊕ y) to Q(h(x)): the conclusion tells the operands of the premise's xor apart.
+RuleAC xorRule() {
+  using testing::st;
+  const LNTerm x = v(mv("x")), y = v(mv("y"));
+  const LNTerm sum = term::fAppAC<LNTerm>(term::Xor, std::vector<LNTerm>{x, y});
+  return testing::protoAC("B", {st("P", {sum})}, {st("Q", {h(x)})});
+}
+
+// The stores left once every disjunction of `s` is split, each simplified again.
+std::vector<EqStore> splitCases(const EqStore& s, utils::FreshState& supply) {
+  std::vector<EqStore> cases{s};
+  for (const auto& id : splits(s)) {
+    std::vector<EqStore> next;
+    for (const auto& c : cases)
+      for (const auto& d : performSplit(c, id).value_or(std::vector<EqStore>{}))
+        next.push_back(simp(xorMaude(), never, d, supply));
+    cases = std::move(next);
+  }
+  return cases;
+}
+
 TEST(EqStoreRules, FreeInstancesEquateWithoutASplit) {
   using testing::st;
   const LNTerm x = v(mv("x")), y = v(mv("y"));
@@ -51,12 +72,7 @@
 }
 
 TEST(EqStoreRules, XorInstancesOpenOneDisjunctionOfTheirUnifiers) {
-  using testing::st;
-  const LNTerm x = v(mv("x")), y = v(mv("y"));
-  const auto xr = [](std::vector<LNTerm> xs) {
-    return term::fAppAC<LNTerm>(term::Xor, std::move(xs));
-  };
-  const RuleAC r = testing::protoAC("B", {st("P", {xr({x, y})})}, {st("Q", {h(x)})});
+  const RuleAC r = xorRule();
   utils::FreshState supply(0);
   auto [i1, v1] = someRuleACInst(r, supply);
   auto [i2, v2] = someRuleACInst(r, supply);
@@ -68,23 +84,20 @@
   EXPECT_FALSE(eqsIsFalse(s));
   const EqStore r1 = simp(xorMaude(), never, s, supply);
   EXPECT_FALSE(eqsIsFalse(r1));
-  // Every case of every remaining split makes the two instances equal modulo xor.
-  std::vector<EqStore> cases{r1};
-  for (const auto& id : splits(r1)) {
-    std::vector<EqStore> next;
-    for (const auto& c : cases)
-      for (const auto& d : performSplit(c, id).value_or(std::vector<EqStore>{}))
-        next.push_back(simp(xorMaude(), never, d, supply));
-    cases = std::move(next);
-  }
+  // Every case of every remaining split makes the premises equal modulo xor; only the case with
+  // x = x' and y = y' makes the conclusions equal too.
+  const std::vector<EqStore> cases = splitCases(r1, supply);
+  std::size_t wholeEqual = 0;
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     EXPECT_TRUE(c._eqsConj.empty()) << utils::show(c);
     EXPECT_EQ(term::apply(c._eqsSubst(), i1._rPrems), term::apply(c._eqsSubst(), i2._rPrems))
         << utils::show(c);
+    if (term::apply(c._eqsSubst(), i1) == term::apply(c._eqsSubst(), i2)) ++wholeEqual;
   }
   EXPECT_EQ(cases.size(), splitSize(r1, SplitId{0}));
   EXPECT_EQ(cases.size(), 7u);
+  EXPECT_EQ(wholeEqual, 1u);
   // The least alternative prints first, its bound variables drawn after the two instances'.
   EXPECT_EQ(utils::show(r1).rfind("subst:\nconj:\n  0. 1. ∃  x.4 y.5.\n          x     = x.4 ∧ y.1 "
                                   "  = y.5 ∧ x.2   = x.4 ∧ y.3   = y.5\n",
@@ -93,5 +106,30 @@
       << utils::show(r1);
 }
 
+TEST(EqStoreRules, XorInstancesEquatedWholeAgreeInEveryCase) {
+  const RuleAC r = xorRule();
+  utils::FreshState supply(0);
+  auto [i1, v1] = someRuleACInst(r, supply);
+  auto [i2, v2] = someRuleACInst(r, supply);
+  auto [s, n] = addEqs(xorMaude(), factEquations(i1, i2), emptyEqStore());
+  const EqStore atOnce = simp(xorMaude(), never, s, supply);
+  // The conclusions reach a store in which the premises have opened a disjunction already.
+  const std::vector<term::Equal<LNTerm>> premEqs{
+      {i1._rPrems[0].factTerms[0], i2._rPrems[0].factTerms[0]}};
+  const std::vector<term::Equal<LNTerm>> concEqs{
+      {i1._rConcs[0].factTerms[0], i2._rConcs[0].factTerms[0]}};
+  auto [sp, np] = addEqs(xorMaude(), premEqs, emptyEqStore());
+  auto [sc, nc] = addEqs(xorMaude(), concEqs, simp(xorMaude(), never, sp, supply));
+  const EqStore inSteps = simp(xorMaude(), never, sc, supply);
+  for (const EqStore& whole : {atOnce, inSteps}) {
+    const std::vector<EqStore> cases = splitCases(whole, supply);
+    ASSERT_FALSE(cases.empty()) << utils::show(whole);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(c._eqsConj.empty()) << utils::show(c);
+      EXPECT_EQ(term::apply(c._eqsSubst(), i1), term::apply(c._eqsSubst(), i2)) << utils::show(c);
+    }
+  }
+}
+
 }  // namespace eq_store_rules_test
 }  // namespace diduro
